`dofile` goes wrong when a script calls it from a coroutine. The chunk runs on the main state's stack, so the coroutine gets a wrong number of results, and a failure raises the file name instead of the error. Separately, `do_file` tells the error callback about a missing resource, but not about a chunk that fails to compile, even when the caller did not ask for quiet.

Make `dofile` return its results and raise its errors in the coroutine that called it, and report compile errors from a non-quiet `do_file`. Error texts and other results should stay as they are.

The coroutine problem comes from two functions that disagree about which stack they use. `lua_dofile` receives `state`, the Lua thread that made the call, and reads the name from it. It then calls `environment.do_file(name, true)`, which works on `m_state` throughout: it loads the chunk there, calls it there and leaves the results there. After that, `lua_dofile` goes back to `state` for `lua_error(state)` and for `lua_gettop(state) - result.base`. This is only correct when `state` and `m_state` are the same thread.

Take a coroutine that calls `dofile("config")`, where the chunk returns two values and the main state's current window holds 3 values. `do_file` takes base 3 and leaves the results at indices 4 and 5 of the main stack. The coroutine's own window holds just the name, so `lua_gettop(state)` is 1 and the function answers 1 - 3 = -2 as its result count. With a main window of 1 value it would answer 0 and the results would be lost. With an empty main window it would answer 1 and hand the script its own file name back.

The failing case is just as misleading. If the chunk raises an error, `result.error` is set, but the error value lies on the main stack. `lua_error(state)` raises whatever is on top of the coroutine's stack, which is the string "config". A script that catches the error therefore sees a file name where it expects an explanation, and the real error stays behind on the main stack.

The second problem is in `do_file` itself. The missing-resource branch calls `report_error` unless `quiet` is set, and `run_string` does the same for a compile error. The compile branch of `do_file` returns a `LuaStack` with error 1 straight away and never looks at `quiet`. If resource `a/b` has a syntax error, `do_file("a/b", false)` returns the message, but the callback hears nothing. The header says script errors are reported through the error callback, so I read this as an oversight.

For the coroutine I want the work of `do_file` to take the state as a parameter. `do_file` then passes `m_state`, and `lua_dofile` passes the state it was called with. The public signature cannot carry a state without touching the header, and no engine caller needs that choice, so the shared part belongs in `lua_environment_detail` as the function `run_resource`.

One alternative is to keep `do_file` on `m_state` and move the results across with `lua_xmove` afterwards. That would repair the count and the error value, but the chunk would still execute on the main thread while that thread is in the middle of resuming the coroutine. `coroutine.running` inside the chunk would give the wrong answer, and a traceback would describe the wrong stack. Running on the calling thread avoids all of this.

`call_global` already works this way: it takes its state from `arguments.state` and passes it to `pcall_with_traceback`, whose declaration accepts any state. So a protected call on a thread other than `m_state` fits the existing interface. Loading needs the same freedom, so the call to `luaL_loadbufferx` moves into `load_chunk_on`, which takes a state. The public `load_chunk` forwards to it with `m_state`, which keeps the resource loader and the script modules on the behaviour they have now, including the choice between mode "t" and null.

For reporting, I could add the two missing lines to the compile branch. But the same ending, one error above base and then a callback unless quiet, is already written out separately in `run_string`, in the missing-resource branch and in `call_global`, and the fourth copy is the one that went wrong. I prefer a single function, `finish_failure`, that does this for each failure found before a call. The lookup functions then only have to leave either a function or an error on top.

`finish_failure` has one stack detail that matters. `call_global` currently uses `lua_replace` to move the error to base + 1, which works because the value it looked up is still beneath the error. In `run_string` and `do_file` the error can already be the only value above base. `lua_replace` would then copy it onto itself and pop it, and the following `lua_settop` would fill the slot with nil. `lua_insert` followed by `lua_settop` is right in both situations: it does nothing to an error already at base + 1, and otherwise moves the error below the arguments, which are then dropped.

With `call_global` at base 4 and arguments at 5 and 6, a missing `update` pushes nil at 7. Today the error table goes on at 8, replaces slot 5, and the top is cut to 5. In the new form the nil is removed before the message is wrapped, so the table is at 7, moves to 5, and the top is again cut to 5. The result is still `{state, 4, 1}`, and both message formats stay as they are.

I keep the kind of error value as it is on each path. `run_string` and `do_file` leave a plain message for a failure found before the call, while `call_global` leaves an error table. Making them all tables would be tidier, but the header promises the compiler's message for `run_string`, and callers probably read these values as strings. That is a separate decision.

In the repaired coroutine example, `run_resource` takes base 1 from the coroutine, the results land at 2 and 3, and `lua_dofile` answers 3 - 1 = 2. On failure the error is on top of `state`, so `lua_error` raises the right value. The call stays quiet, because the error is raised again for the script to handle. Calls from the main thread see no difference, since `state` is then `m_state`.

Two limits remain. The chunk still runs inside a protected call made from C, so it cannot yield through `dofile`. Also, a chunk takes its global table from the thread that loads it. A coroutine inherits that table from its creator, so the two normally match, but a script that gives a coroutine its own globals will now have the chunk run with those, as the standard `dofile` does.

Tests should call `dofile` inside a coroutine with a chunk that returns two values, and check both values and that the main stack's height is unchanged afterwards. They should do the same with a missing resource, a syntax error and a runtime error, checking that the caught value is the real error. For reporting, a non-quiet `do_file` on a broken chunk should reach the callback once and leave the message at base + 1, and a quiet one should not reach it. A missing global called with two arguments should still leave exactly one value above base.

@@ -4,7 +4,9 @@
  * use as constants and enters the state in a process-wide list of live states, from which the
  * destructor removes it before closing it. Script calls go through pcall_with_traceback and answer
  * with a LuaStack: what they produced, or the error, begins at base + 1 and stays there for the
- * caller to remove.
+ * caller to remove. A failure found before anything is called ends in finish_failure and has the same
+ * shape. The functions that take a state work on the stack of that state, so a script's dofile runs
+ * in the coroutine that called it.
  */
 #include "script/lua_environment.h"
 
@@ -63,6 +65,28 @@
     lua_setfield(state, -2, "traceback");
     lua_pushliteral(state, "");
     lua_setfield(state, -2, "locals");
+}
+
+// Ends a failure found before anything was called: the error on top of state becomes the one value above base, where
+// callers look for it, and the error callback is told unless quiet.
+LuaStack finish_failure(LuaEnvironment &environment, lua_State *state, i32 base, bool quiet)
+{
+    // Inserted, not replaced: an error that already lies at base + 1 would be popped by lua_replace.
+    // The settop drops what the insert moved up, such as the arguments of a call that is not made.
+    lua_insert(state, base + 1);
+    lua_settop(state, base + 1);
+    LuaStack result{state, base, 1};
+    if (!quiet)
+        environment.report_error(result);
+    return result;
+}
+
+// LuaEnvironment::load_chunk on the stack of state: the environment's main state or one of its coroutines.
+i32 load_chunk_on(LuaEnvironment &environment, lua_State *state, const char *bytes, u64 size, const char *chunk_name)
+{
+    // Mode "t" accepts source text only, while null accepts bytecode too. Zero means the compiled
+    // function was pushed, anything else that an error message was.
+    return luaL_loadbufferx(state, bytes, size_t(size), chunk_name, environment.text_chunks_only() ? "t" : nullptr);
 }
 
 // (environment, full): the collection of collect_garbage_protected, run inside its protected call.
@@ -120,16 +144,70 @@
     return 0;
 }
 
-// dofile(name): the "lua" resource called name; errors go on to the caller, results come back.
+// Pushes one value: the compiled "lua" resource called name, or (answering false) the message that says why there is
+// none.
+bool push_resource_function(LuaEnvironment &environment, lua_State *state, const char *name)
+{
+    LuaChunk chunk;
+    if (!find_lua_chunk(environment.resource_manager(), IdString64(name).id, chunk)) {
+        lua_pushfstring(state, "Resource not found: `%s.lua`", name);
+        return false;
+    }
+    // The @ marks a file name, so an error in chunk a/b reads "a/b.lua:3:" instead of quoting
+    // source. The string stays on the stack while chunk_name is in use, then is removed from under
+    // the function or message.
+    lua_pushfstring(state, "@%s.lua", name);
+    const char *chunk_name = lua_tostring(state, -1);
+    const i32 status = load_chunk_on(environment, state, chunk.bytes, chunk.size, chunk_name);
+    lua_remove(state, -2);
+    return status == 0;
+}
+
+// LuaEnvironment::do_file on the stack of state, which also runs the chunk: the results or the error are left there.
+LuaStack run_resource(LuaEnvironment &environment, lua_State *state, const char *name, bool quiet)
+{
+    const i32 base = lua_gettop(state);
+    if (!push_resource_function(environment, state, name))
+        return finish_failure(environment, state, base, quiet);
+    // The chunk's one argument is its own name.
+    lua_pushstring(state, name);
+    LuaStack result;
+    pcall_with_traceback(environment, result, state, quiet, 1, LUA_MULTRET);
+    return result;
+}
+
+// dofile(name): the "lua" resource called name, run in the calling coroutine (or the main state); errors go on to the
+// caller, results come back.
 int lua_dofile(lua_State *state)
 {
     LuaEnvironment &environment = *static_cast<LuaEnvironment *>(lua_touserdata(state, lua_upvalueindex(1)));
     const char *name = luaL_checkstring(state, 1);
-    // Quiet, because the error is raised again below for the calling script to handle.
-    LuaStack result = environment.do_file(name, true);
+    // On state rather than through do_file, which uses the main state: the error raised and the
+    // results counted below have to be on the stack of the calling coroutine. Quiet, because the
+    // error is raised again for the calling script to handle.
+    const LuaStack result = run_resource(environment, state, name, true);
     if (result.error)
         return lua_error(state);
     return lua_gettop(state) - result.base;
+}
+
+// Pushes one value: the global called name (raw lookup) when it can be called, or (answering false) an error table
+// that names it.
+bool push_global_function(lua_State *state, const char *name)
+{
+    lua_pushstring(state, name);
+    lua_rawget(state, LUA_GLOBALSINDEX);
+    if (is_callable(state, -1))
+        return true;
+    // Lua's own "attempt to call a nil value" would not say which function the engine looked for.
+    if (lua_isnil(state, -1))
+        lua_pushfstring(state, "Function not found: `%s`", name);
+    else
+        lua_pushfstring(state, "`%s` is a %s, not a function", name, luaL_typename(state, -1));
+    // The value found goes from under the message.
+    lua_remove(state, -2);
+    wrap_in_error_table(state);
+    return false;
 }
 
 struct PrintVariant {
@@ -379,48 +457,20 @@
 
 i32 LuaEnvironment::load_chunk(const char *bytes, u64 size, const char *chunk_name)
 {
-    // Mode "t" accepts source text only, while null accepts bytecode too. Zero means the compiled
-    // function was pushed, anything else that an error message was.
-    return luaL_loadbufferx(m_state, bytes, size_t(size), chunk_name, m_text_chunks_only ? "t" : nullptr);
+    return lua_environment_detail::load_chunk_on(*this, m_state, bytes, size, chunk_name);
 }
 
 LuaStack LuaEnvironment::run_string(const char *text, bool quiet)
 {
     const i32 base = lua_gettop(m_state);
-    LuaStack result{m_state, base, 0};
-    if (load_chunk(text, std::strlen(text), text) != 0) {
-        result.error = 1;
-        if (!quiet)
-            report_error(result);
-    }
-    return result;
+    if (load_chunk(text, std::strlen(text), text) != 0)
+        return lua_environment_detail::finish_failure(*this, m_state, base, quiet);
+    return LuaStack{m_state, base, 0};
 }
 
 LuaStack LuaEnvironment::do_file(const char *name, bool quiet)
 {
-    LuaChunk chunk;
-    if (!find_lua_chunk(m_resource_manager, IdString64(name).id, chunk)) {
-        lua_pushfstring(m_state, "Resource not found: `%s.lua`", name);
-        // The message just pushed is the single value above base, which is where callers look for
-        // an error.
-        LuaStack result{m_state, lua_gettop(m_state) - 1, 1};
-        if (!quiet)
-            report_error(result);
-        return result;
-    }
-    // The @ marks a file name, so an error in chunk a/b reads "a/b.lua:3:" instead of quoting
-    // source. The string stays on the stack while chunk_name is in use, then is removed from under
-    // the function or message.
-    lua_pushfstring(m_state, "@%s.lua", name);
-    const char *chunk_name = lua_tostring(m_state, -1);
-    const i32 status = load_chunk(chunk.bytes, chunk.size, chunk_name);
-    lua_remove(m_state, -2);
-    if (status != 0)
-        return LuaStack{m_state, lua_gettop(m_state) - 1, 1};
-    lua_pushstring(m_state, name);
-    LuaStack result;
-    pcall_with_traceback(*this, result, m_state, quiet, 1, LUA_MULTRET);
-    return result;
+    return lua_environment_detail::run_resource(*this, m_state, name, quiet);
 }
 
 LuaStack LuaEnvironment::call_global(const char *name, bool quiet, LuaStack arguments)
@@ -428,24 +478,9 @@
     if (!arguments.state)
         arguments = LuaStack{m_state, lua_gettop(m_state), 0};
     lua_State *state = arguments.state;
-    lua_pushstring(state, name);
-    lua_rawget(state, LUA_GLOBALSINDEX);
-    if (!is_callable(state, -1)) {
-        // Lua's own "attempt to call a nil value" would not say which function the engine looked for.
-        if (lua_isnil(state, -1))
-            lua_pushfstring(state, "Function not found: `%s`", name);
-        else
-            lua_pushfstring(state, "`%s` is a %s, not a function", name, luaL_typename(state, -1));
-        lua_environment_detail::wrap_in_error_table(state);
-        // The error takes the lowest slot above base, and the settop drops any other arguments and
-        // the value found, so base + 1 holds the error.
-        lua_replace(state, arguments.base + 1);
-        lua_settop(state, arguments.base + 1);
-        LuaStack result{state, arguments.base, 1};
-        if (!quiet)
-            report_error(result);
-        return result;
-    }
+    // On failure the arguments are dropped with the call, so base + 1 holds the error.
+    if (!lua_environment_detail::push_global_function(state, name))
+        return lua_environment_detail::finish_failure(*this, state, arguments.base, quiet);
     // Moves the function under its arguments, as a Lua call needs. With base 4 and arguments at 5
     // and 6, the function goes from 7 to 5, the top stays 7, and nargs is 7 - 5 = 2.
     lua_insert(state, arguments.base + 1);
